The check for packs that re-pack differently unpacks a pack whole and packs it again whole before comparing. A hand-written pointer list can name a length far above what a record holds, and a pack may unpack to four times its size in the image, so one such line makes the check hold buffers much larger than the image. Let the check handle packs of any length while the memory for this comparison stays within a small fixed bound. The finding, its size and its first differing offset must stay exactly as they are, and packs with lengths a record can hold should cost no extra work.

The re-pack check answers one question: if the unpacked bytes go through the program's own encoder, does the pack come back byte for byte? Today `Reencode` decodes the whole pack into `unpacked_`, encodes all of it into `repacked_`, and then runs `std::mismatch` over the pack's bytes and the encoder's output. If either side has something left over or a byte differs, it returns the size of the encoder's output and the file offset where the two first part.

That is fine for a pack whose length comes from a table record, because `kMaxPackLength` is 0xFFFE. A pointer list is different, since its length field is text and can parse to a much larger value. A group of the pack format takes at least two bytes and gives eight, so a region of zero bytes unpacks to four times its size. A line that covers 0x400000 such bytes asks for 0x1000000 bytes in `unpacked_`, plus another 0x400000 in `repacked_`.

The two buffers are members of `Checker`, and their storage is reused from pack to pack, so one long line probably keeps its storage until the check ends. This sits badly with the comment above `Checker`, which says that the memory grows with the lines. That is true of the per-line numbers, but the scratch buffers grow with the longest pack. The command line checks list files that users write, and the fuzz target feeds arbitrary list text, so long lengths are an input the check has to expect.

Nothing in the question needs the whole pack at once. The encoder codes each group of eight input bytes on its own, and `EncodePackInto` is documented to give exactly the whole data's pack when the data comes in pieces whose sizes are multiples of 8, the last excepted. So I can unpack a piece, pack it, compare it with the next stretch of the pack, and reuse the same two buffers for the next piece.

For the piece size I take 0x10000 unpacked bytes. It is a multiple of 8, so each piece before the last consists of whole groups, and it is above `kMaxPackLength`, so a pack whose length a record can hold is always a single piece. Such a pack gets one decode and one encode, as it does today. Both properties carry the correctness and the cost of the approach, so I state them as `static_assert`s beside the constant instead of leaving them to a comment.

Finding where the next piece starts is the one new step. `PackExtent` already walks groups without writing output, and its `groupEnd` is one past the whole last group. For a piece of whole groups that is exactly where the following group begins. I call it only when unpacked bytes are left to do, so single-piece packs never pay for the extra walk, and a longer pack pays one read of the flag bytes per piece before the last.

`DecodePackPieces` in `pack/pack.h` looks like the obvious alternative, but I decide against it. It is meant for an image that is read rather than held: it would copy bytes we already have in `bytes_` into a window, and it works with about two mebibytes per call. It also promises only a maximum size for the pieces it hands over, not a multiple of eight, so I would have to carry partial groups from one piece to the next. Calling `TryDecodePack` at successive group starts needs neither.

The other alternative is to skip the comparison above some length. That would be simpler, but it would silently drop an info finding that such a line gets today. The point is to keep the answer and lower its cost, so I leave that aside.

The comparison has to work on streams, because the encoder's output for a piece can be shorter than the stretch of the pack it came from. I therefore do not compare piece against piece by their starts in the image. A small class, `ReencodeComparison`, keeps two counts: `size_`, the encoder bytes seen so far, and `equal_`, how many of them matched from the beginning. While the two are equal, everything so far is a prefix of the pack, and the next piece is compared with the pack from that position. After the first difference `equal_` stays put and only `size_` grows, because the finding reports the full size of the encoder's output, which means the remaining pieces still have to be encoded.

Take a list line `000000:808000|20000` over an image whose first 0x8000 bytes are zero. The address maps to file offset 0, and the 0x4000 groups take two bytes each, so the pack is [0, 0x8000). The present code fills `unpacked_` with 0x20000 bytes and `repacked_` with 0x8000, finds them equal to the pack and returns nothing. The new code does two pieces of 0x10000. The first ends at 0x4000 with both counts at 0x4000, the second starts there and brings both to 0x8000, which is the pack's size, so the result is again nothing.

Now let the group at 0x4000 be 80 00 00, a literal zero that the encoder would never spell out, with zeros after it. The pack is then 0x8001 bytes long. The present code encodes to 0x8000 bytes and finds the first mismatch at 0x4000, where the pack has 80 and the encoder gives 00. In the new code the first piece matches completely, the second differs at its first byte, `equal_` stays at 0x4000 and `size_` ends at 0x8000. `Result` gives size 0x8000 and first difference 0x4000, the same figures.

The two cases where one side ends early need the same care. If the encoder's output runs past the pack, `std::mismatch` stops at the end of the pack's remaining bytes, so `equal_` becomes the pack's size and is less than `size_`. If the pack is the longer one, the counts stay equal but differ from `packed_.size()`, and `Result` reports the offset where the encoder's output ends. Both are the position that the present code computes from `difference.first`.

A failed decode is still treated as something that cannot happen, because the line was walked with the decoder's own bounds and a piece needs only some of the groups the whole walk passed. The helper returns nothing in that case, as `Reencode` does now. `Reencode` itself keeps its contract: a line with `sameKey` takes the stored result, and a result that later lines share is put in `reencoded_`. The `Reencoded` struct moves out of `Checker` so that the comparison class can return it, and the comment above `Checker` now also covers pack lengths.

A test should pin the figures for lengths around the piece size: 0x10000 exactly, 0x10001, and two full pieces. It should place a non-canonical group in the first piece, at the start of the second and in the last partial group, and compare the size and first difference with a plain `EncodePack` of the whole unpacked data. One case should have a first piece that the encoder shortens, since that is where a piece-against-piece comparison would go wrong.

@@ -1,7 +1,10 @@
 #include "app/check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -34,10 +37,59 @@
   return a.start != b.start ? a.start < b.start : a.line < b.line;
 }
 
+// The most unpacked bytes the re-pack check holds at once. A multiple of 8, so that every piece
+// of a pack but its last is whole groups, which the encoder codes as it would in the whole pack;
+// above every length a record can hold, so that a table's packs take one piece each.
+constexpr std::int32_t kReencodePiece = 0x10000;
+static_assert(kReencodePiece % 8 == 0);
+static_assert(kReencodePiece > kMaxPackLength);
+
+// What the encoder gives for a pack's unpacked bytes, where that is not the pack's own bytes.
+struct Reencoded {
+  std::int64_t size;             // the size of the encoder's pack
+  std::int64_t firstDifference;  // file offset of the first byte that differs, or where one ends
+};
+
+// Compares a pack's bytes with the encoder's, which come in pieces of any size. The two are
+// compared as streams: a piece of the encoder's may be shorter or longer than the groups it was
+// unpacked from. Only two counts are kept from piece to piece.
+class ReencodeComparison {
+ public:
+  // `packed`: the pack's own bytes, which start at file offset `offset`.
+  ReencodeComparison(std::span<const std::uint8_t> packed, std::int64_t offset)
+      : packed_(packed), offset_(offset) {}
+
+  // The encoder's next bytes.
+  void Add(std::span<const std::uint8_t> piece) {
+    if (equal_ == size_) {  // no difference yet: all that came is the start of the pack
+      const std::span<const std::uint8_t> rest = packed_.subspan(equal_);
+      const auto difference = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end());
+      equal_ += static_cast<std::size_t>(difference.first - piece.begin());
+    }
+    size_ += piece.size();
+  }
+
+  // After the last piece: nothing when the encoder gave the pack's own bytes.
+  std::optional<Reencoded> Result() const {
+    if (equal_ == size_ && size_ == packed_.size()) {
+      return std::nullopt;
+    }
+    return Reencoded{static_cast<std::int64_t>(size_),
+                     offset_ + static_cast<std::int64_t>(equal_)};
+  }
+
+ private:
+  std::span<const std::uint8_t> packed_;
+  std::int64_t offset_;
+  std::size_t size_ = 0;   // the encoder's bytes so far
+  std::size_t equal_ = 0;  // how many of them, from the first on, are the pack's
+};
+
 // The check in its phases: each line alone as it comes (parse, name, the walk of its groups);
 // then the lines against each other, sorted once by name and once by offset; then the findings,
 // line by line in list order, made only as they are handed out. What a line's findings need is
-// kept as a few numbers per line, so the check's memory grows with the lines, not the findings.
+// kept as a few numbers per line, so the check's memory grows with the lines, not the findings;
+// packs are re-packed a piece at a time, so it does not grow with their lengths either.
 class Checker {
  public:
   Checker(const RomImage& image, std::size_t lineCount) : image_(image), bytes_(image.RomBytes()) {
@@ -371,10 +423,32 @@
     }
   }
 
-  struct Reencoded {
-    std::int64_t size;
-    std::int64_t firstDifference;
-  };
+  // Unpacks the pack of a walked line and packs it again, kReencodePiece unpacked bytes at a time,
+  // against the pack's own bytes: a list may give a length far above a record's, and the bytes it
+  // unpacks to may be four times those it takes in the image.
+  std::optional<Reencoded> CompareReencoded(const CheckedLine& line) {
+    const std::int32_t offset = *line.offset;
+    ReencodeComparison comparison(
+        bytes_.subspan(static_cast<std::size_t>(offset),
+                       static_cast<std::size_t>(line.readEnd - offset)),
+        offset);
+    std::int32_t pieceStart = offset;
+    for (std::int32_t left = *line.length; left > 0;) {
+      const std::int32_t pieceLength = std::min(left, kReencodePiece);
+      if (TryDecodePack(bytes_, pieceStart, pieceLength, unpacked_) != DecodeStatus::kOk) {
+        return std::nullopt;  // cannot happen: the walk succeeded with the decoder's own bounds
+      }
+      EncodePackInto(unpacked_, repacked_);
+      comparison.Add(repacked_);
+      left -= pieceLength;
+      if (left > 0) {
+        // This piece was whole groups: the next one starts where its last group ends.
+        const PackExtentResult extent = PackExtent(bytes_, pieceStart, pieceLength);
+        pieceStart = static_cast<std::int32_t>(extent.groupEnd);
+      }
+    }
+    return comparison.Result();
+  }
 
   // Packing the unpacked bytes again with the program's encoder must give the pack's own bytes
   // for a repack to leave the pack as the game has it. A pack listed twice with one length is
@@ -384,20 +458,7 @@
     if (facts.sameKey >= 0) {
       return reencoded_.at(facts.sameKey);
     }
-    const CheckedLine& line = Line(index);
-    std::optional<Reencoded> result;
-    if (TryDecodePack(bytes_, *line.offset, *line.length, unpacked_) == DecodeStatus::kOk) {
-      EncodePackInto(unpacked_, repacked_);
-      const std::span<const std::uint8_t> packed =
-          bytes_.subspan(static_cast<std::size_t>(*line.offset),
-                         static_cast<std::size_t>(line.readEnd - *line.offset));
-      const auto difference =
-          std::mismatch(packed.begin(), packed.end(), repacked_.begin(), repacked_.end());
-      if (difference.first != packed.end() || difference.second != repacked_.end()) {
-        result = Reencoded{static_cast<std::int64_t>(repacked_.size()),
-                           *line.offset + (difference.first - packed.begin())};
-      }
-    }  // else cannot happen: the walk succeeded with the decoder's own bounds
+    const std::optional<Reencoded> result = CompareReencoded(Line(index));
     if (facts.reencodeShared) {
       reencoded_.emplace(index, result);
     }
@@ -414,6 +475,8 @@
   std::int64_t badFieldsSeen_ = 0;
   std::int64_t longestPacked_ = 0;
   std::unordered_map<std::int32_t, std::optional<Reencoded>> reencoded_;
+  // One piece of the pack being re-packed: at most kReencodePiece bytes unpacked, and those bytes
+  // as the encoder packs them. Reused from piece to piece and from pack to pack.
   ByteBuffer unpacked_;
   ByteBuffer repacked_;
 };
